The pane's default values are written out in several places: the reset stores them, the fallbacks repeat some of them, and the texts for scan interval, black length and silence compare against their own copies to decide when to show "(Default)". If one copy changes alone, the pane marks the wrong value as default or falls back to something the reset would not store.

Changing one of these shared defaults should take a single correction here. A default jump that is no jump option, or a default search window outside the permitted range, should fail the build. Stored values, their order and the displayed texts must stay as they are.

The defaults of this pane are plain literals, and the same literal does up to three jobs. `resetToDefaults` writes it to the store, a reader falls back to it when the key is empty, and a text function compares against it to decide whether to append " (Default)". Nothing in the language ties these copies together. The only link is prose: the header comment says the two places have to change together, and a comment inside the reset names the functions that repeat its numbers.

The cost of that shows with the silence threshold. The reset stores -38.0, and `silenceText` tests `std::fabs(decibels + 38) < 0.001`. If somebody changes only the reset to -40.0, the pane shows "-40 dB" without a marker right after a reset, while -38 still reads "-38 dB (Default)". The code compiles without complaint, and the text is simply wrong. The sign makes this copy easy to miss, because a search for "-38.0" does not find the `+ 38`.

The fallbacks have the same weakness with a less visible effect. `normalizeSearchWindow` falls back to 300, and the reset stores 300.0. `jumpOptionIndex` has the number 5 twice in one expression, and the reset stores a third 5. `segmentModeRaw` and the reset both spell out the `shotDetection` mode. A mismatch here means that a user who never touched a setting and a user who pressed reset get different behaviour, although both are supposed to be at the defaults.

I therefore give the defaults names in a `Defaults` namespace inside the unnamed namespace, and let the reset, the fallbacks and the marking texts read them from there. I include the values that the reset alone uses in this code, such as the face match tolerance and the object confidence. If they stayed as literals, the reset would be half names and half numbers, and the next reader would have to work out why.

The suffix is the exception. `defaultSuffix` already exists as a named constant and the reset already uses it, so copying it into `Defaults` would create exactly the kind of second copy I want to get rid of. It stays where it is, and the header comment says so.

One alternative is a table of keys and default variants that the reset loops over. It would make the reset shorter, but the text functions need typed doubles, so they would have to look up a key and convert a `QVariant` just to compare a number. Typed constants serve all the uses directly. The explicit sequence of `setValue` calls also keeps the order of the thirteen writes easy to read, and that order has to stay because the store emits a change signal for each key that is written.

Another alternative is to register these values as defaults in the preferences store. That would change what `contains` reports for keys that are absent today, and other readers apply their own fallbacks to absent keys. It would reach well beyond this pane, so I leave the store alone. The registered default for saving next to the original does live with the preference keys, and it remains a separate statement of the same `true`.

The marker rule itself is also repeated: four functions each write the distance test and the conditional append. I move that into one helper, `withMarker`, which takes the finished text, the unrounded value, the default and the tolerance. The tolerances stay at the call sites because they differ: 0.01 for the scan interval and 0.001 for the black length and the silence threshold. `percentText` passes on the tolerance that its caller supplies.

`percentText` keeps its signature, including the default value as a parameter. The settings view passes 0.6 and 0.01 for one of its percentages, so that 0.6 remains the caller's copy and a change to the matching constant still has to reach the view. `storedNumber` likewise takes its fallback from the caller. I cannot remove those copies from here, but I can stop the header comment from suggesting that everything is in one place, so it names both functions.

The jump default carries a condition that is only a comment today. If the fallback is not among the steps, `std::find` returns the end and the function returns the number of steps, an index that `jumpText` cannot take. The steps are 1, 2, 3, 5, 10, 20 and 30, so a default of 4 would give index 7. The array is `constexpr`, and the code base already relies on C++20, where `std::find` can run at compile time. A `static_assert` can therefore reject such a default before it ships.

The search window has a similar hidden condition. Its default of 300 is also the lower bound of the permitted range, and with an empty key nothing is written only because the fallback already lies inside that range. I keep the bounds as separate constants, since a default and a limit are different things that merely share a number today. A `static_assert` then requires the default to lie between them. A later default of 600 would pass, and one of 200 would stop the build.

For current inputs the results do not move. `silenceText(-38)` computes `-38 + 38`, which is 0, and appends the marker; the new form computes `-38 - (-38.0)`, which is also 0. For -38.4 both forms find a distance of about 0.4, so the text stays "-38 dB" with no marker. A stored jump of 7 seconds still falls back to 5 and gives index 3, and a stored search window of 2000 is still rewritten as 1800. Not-a-number fails the `<` comparison in both versions, so it is never marked.

The types of the stored values matter too, because they go through `QVariant`. The constants keep the types of the literals they replace: `double` for the numbers, `int` for the jump seconds and `bool` for the save switch. The segment mode is held as the enumerator and converted with `rawValue` where text is needed, so the store receives the same strings and numbers as before.

A useful test resets the store, reads the scan interval, the black length and the silence threshold back, and checks that each one's text ends in " (Default)". That states the relation between reset and marker without repeating the numbers. Beside it, a test with empty keys should expect jump index 3 and a search window key that is still empty after `normalizeSearchWindow`. Literal expectations such as "-38 dB (Default)" for -38 should stay, because they catch an accidental change of a default itself. The two compile-time checks need no test of their own.

@@ -2,8 +2,9 @@
  * Translates between the preferences store and what the pane's controls need: numbers, option
  * indexes and display texts. Readers supply a default where a key is empty, and writers clamp or
  * refuse values outside their range before storing. The text functions touch no stored state and
- * format numbers independently of the user's locale. Some defaults appear both in resetToDefaults
- * and in the function that marks or falls back to them, so the two places have to change together.
+ * format numbers independently of the user's locale. The defaults used here are stated once, in
+ * Defaults below and, for the suffix, as defaultSuffix in the header. storedNumber and percentText
+ * take theirs from the caller, so a default that a caller passes has to change there as well.
  */
 #include "app/GeneralSettings.h"
 
@@ -27,7 +28,29 @@
 // Half away from zero.
 long nearest(double value) { return std::lround(value); }
 
+// What resetToDefaults stores, the readers fall back to and the value texts mark as default.
+namespace Defaults {
+constexpr bool saveNextToOriginal = true;
+constexpr double searchWindowSeconds = 300.0;
+constexpr double sensitivity = 0.5;
+constexpr double scanIntervalSeconds = 0.25;
+constexpr double faceMatchTolerance = 0.6;
+constexpr double objectConfidence = 0.4;
+constexpr double blackLevel = 0.1;
+constexpr double blackLengthSeconds = 0.3;
+constexpr double silenceDecibels = -38.0;
+constexpr int jumpSeconds = 5;
+constexpr auto segmentMode = ShotDetectionSettings::SegmentMode::shotDetection;
+constexpr double fixedSegmentSeconds = 5.0;
+}  // namespace Defaults
+
 const QString defaultMarker = QStringLiteral(" (Default)");
+
+// The text, with the marker when the value lies less than `tolerance` from its default. Takes the
+// value unrounded, so a text that merely rounds to the default's stays unmarked.
+QString withMarker(const QString& text, double value, double defaultValue, double tolerance) {
+    return std::fabs(value - defaultValue) < tolerance ? text + defaultMarker : text;
+}
 
 // printf's "%.*g" or "%.*f" in the C locale, whatever the user's locale;
 // exact ties round as printf rounds them (1.25 gives 1.2).
@@ -57,14 +80,14 @@
 bool saveNextToOriginal() {
     // An absent key means true, so a user who never touched the switch saves beside the original.
     return store().contains(Keys::ExportNaming::saveNextToOriginal) ? store().boolValue(Keys::ExportNaming::saveNextToOriginal)
-                                                                    : true;
+                                                                    : Defaults::saveNextToOriginal;
 }
 
 QString segmentModeRaw() {
     // The stored text is returned without checking that it names a known mode;
     // showsFixedSegmentDuration does the conversion.
     return store().stringValue(Keys::ShotDetection::segmentMode)
-        .value_or(ShotDetectionSettings::rawValue(ShotDetectionSettings::SegmentMode::shotDetection));
+        .value_or(ShotDetectionSettings::rawValue(Defaults::segmentMode));
 }
 
 bool showsFixedSegmentDuration() {
@@ -129,11 +152,14 @@
 
 int jumpOptionIndex() {
     std::optional<qint64> stored = store().exactIntegerValue(Keys::Playback::jumpSeconds);
-    // Both a missing value and one that is no jump option end up as 5. That number has to stay
-    // among the steps: for a value not found the search below would return the number of steps, an
-    // index jumpText cannot take.
-    const int seconds = stored ? ShotDetectionSettings::jumpSecondsCase(*stored).value_or(5) : 5;
-    const auto& steps = ShotDetectionSettings::jumpSecondsSteps;
+    constexpr const auto& steps = ShotDetectionSettings::jumpSecondsSteps;
+    // For a value not found the search below would return the number of steps, an index jumpText
+    // cannot take.
+    static_assert(std::find(steps.begin(), steps.end(), Defaults::jumpSeconds) != steps.end(),
+                  "the default jump must be one of the jump steps");
+    // Both a missing value and one that is no jump option end up as the default.
+    const int seconds = stored ? ShotDetectionSettings::jumpSecondsCase(*stored).value_or(Defaults::jumpSeconds)
+                               : Defaults::jumpSeconds;
     return int(std::find(steps.begin(), steps.end(), seconds) - steps.begin());
 }
 
@@ -147,8 +173,12 @@
 }
 
 void normalizeSearchWindow() {
-    const double stored = storedNumber(Keys::ShotDetection::searchWindowSeconds, 300);
-    const double clamped = std::clamp(stored, 300.0, 1800.0);
+    constexpr double shortest = 300.0;
+    constexpr double longest = 1800.0;
+    static_assert(shortest <= Defaults::searchWindowSeconds && Defaults::searchWindowSeconds <= longest,
+                  "the default search window must lie within the permitted range");
+    const double stored = storedNumber(Keys::ShotDetection::searchWindowSeconds, Defaults::searchWindowSeconds);
+    const double clamped = std::clamp(stored, shortest, longest);
     // A stored 2000 is rewritten as 1800. With no stored value the fallback is already in range,
     // so the key stays empty; a difference of up to 0.01 is left alone too.
     if (std::fabs(clamped - stored) > 0.01) store().setValue(Keys::ShotDetection::searchWindowSeconds, clamped);
@@ -157,22 +187,18 @@
 void resetToDefaults() {
     Preferences& p = store();
     p.setValue(Keys::ExportNaming::suffix, defaultSuffix);
-    p.setValue(Keys::ExportNaming::saveNextToOriginal, true);
-    // The same 300 is the fallback in normalizeSearchWindow. Likewise the 0.25, 0.3 and -38 below
-    // are repeated in scanIntervalText, blackLengthText and silenceText, which would mark the
-    // wrong value as default if only one side changed.
-    p.setValue(Keys::ShotDetection::searchWindowSeconds, 300.0);
-    p.setValue(Keys::ShotDetection::sensitivityPercent, 0.5);
-    p.setValue(Keys::ShotDetection::scanInterval, 0.25);
-    p.setValue(Keys::ShotDetection::faceMatchTolerance, 0.6);
-    p.setValue(Keys::ShotDetection::objectConfidenceThreshold, 0.4);
-    p.setValue(Keys::BlackFrame::levelThreshold, 0.1);
-    p.setValue(Keys::BlackFrame::minimumDuration, 0.3);
-    p.setValue(Keys::Silence::thresholdDB, -38.0);
-    p.setValue(Keys::Playback::jumpSeconds, 5);
-    p.setValue(Keys::ShotDetection::segmentMode,
-               ShotDetectionSettings::rawValue(ShotDetectionSettings::SegmentMode::shotDetection));
-    p.setValue(Keys::ShotDetection::fixedSegmentDuration, 5.0);
+    p.setValue(Keys::ExportNaming::saveNextToOriginal, Defaults::saveNextToOriginal);
+    p.setValue(Keys::ShotDetection::searchWindowSeconds, Defaults::searchWindowSeconds);
+    p.setValue(Keys::ShotDetection::sensitivityPercent, Defaults::sensitivity);
+    p.setValue(Keys::ShotDetection::scanInterval, Defaults::scanIntervalSeconds);
+    p.setValue(Keys::ShotDetection::faceMatchTolerance, Defaults::faceMatchTolerance);
+    p.setValue(Keys::ShotDetection::objectConfidenceThreshold, Defaults::objectConfidence);
+    p.setValue(Keys::BlackFrame::levelThreshold, Defaults::blackLevel);
+    p.setValue(Keys::BlackFrame::minimumDuration, Defaults::blackLengthSeconds);
+    p.setValue(Keys::Silence::thresholdDB, Defaults::silenceDecibels);
+    p.setValue(Keys::Playback::jumpSeconds, Defaults::jumpSeconds);
+    p.setValue(Keys::ShotDetection::segmentMode, ShotDetectionSettings::rawValue(Defaults::segmentMode));
+    p.setValue(Keys::ShotDetection::fixedSegmentDuration, Defaults::fixedSegmentSeconds);
 }
 
 // Rounding instead of truncating matters: 0.29 * 100 falls just below 29 in binary and would
@@ -202,14 +228,14 @@
 
 QString scanIntervalText(double seconds) {
     const QString text = general2(seconds) + QStringLiteral(" sec");
-    return std::fabs(seconds - 0.25) < 0.01 ? text + defaultMarker : text;
+    return withMarker(text, seconds, Defaults::scanIntervalSeconds, 0.01);
 }
 
 QString percentText(double value, double defaultValue, double tolerance) {
     const QString text = QString::number(nearest(value * 100)) + QLatin1Char('%');
     // Compares the value itself, not the rounded percentage: with default 0.6 and tolerance 0.001,
     // 0.604 shows "60%" without the marker.
-    return std::fabs(value - defaultValue) < tolerance ? text + defaultMarker : text;
+    return withMarker(text, value, defaultValue, tolerance);
 }
 
 QString blackLengthText(double seconds) {
@@ -219,14 +245,13 @@
     if (seconds < 1) text = general2(seconds) + QStringLiteral(" sec");
     else if (std::fabs(seconds - std::round(seconds)) < 0.01) text = QString::number(nearest(seconds)) + QStringLiteral(" sec");
     else text = fixed(seconds, 1) + QStringLiteral(" sec");
-    return std::fabs(seconds - 0.3) < 0.001 ? text + defaultMarker : text;
+    return withMarker(text, seconds, Defaults::blackLengthSeconds, 0.001);
 }
 
 QString silenceText(double decibels) {
     const QString text = QString::number(nearest(decibels)) + QStringLiteral(" dB");
-    // Adding 38 measures the distance from the default of -38, so -38.4 reads "-38 dB" but carries
-    // no marker.
-    return std::fabs(decibels + 38) < 0.001 ? text + defaultMarker : text;
+    // With the default of -38, a value of -38.4 reads "-38 dB" but carries no marker.
+    return withMarker(text, decibels, Defaults::silenceDecibels, 0.001);
 }
 
 }  // namespace tessaly::GeneralSettings
